With the built-in estimate engine, a hit on a blank line returns index 0, as if the point were at the start of the whole text. It should return the blank line's own position, including after a final line break, so a tap there lands where the user pointed.

In the estimate layout, characterIndexAt picks a line from p.y and then scans chars for entries on that line. The result starts as after = 0 and only changes when a character on the line is found. A line break stores no entry in chars, so a blank line has nothing to find and the function returns 0, whichever line was hit. The early return on chars.empty() has the same effect for text made of line breaks alone: it returns 0 before any line is chosen. The interface promises the index of the character nearest to the point, and 0 is wrong for a blank line further down.

Take "a\n\nb" with a lineHeight of 20 and a point at y = 30. The line is 1, no stored character has that line, and the present answer is 0. The blank line really begins at index 2, where its own line break stands, and that is what the new code returns. For "\n\n" the same point now gives 1 instead of 0. For "a\n" it gives 2, the end of the text.

I record the start index of each line while the characters are placed, and use it as the initial value of after. Storing a Char entry for each line break would also give the scan something to find, but the other queries that read chars would then see a character with no width, which changes more than the hit test. Deriving the index from the last character of an earlier line is possible too, but it has to count the breaks in between and fails when no characters are stored. A wrapped line must record its start as well, although it always has a character, because otherwise the positions in lineStarts no longer match the line numbers.

The guard has to become lines == 0, since empty text has no lines and std::clamp needs an upper bound that is not negative. On a line with characters the scan still decides the result: it either returns c.index16 or overwrites after. A test should pin down a blank line between two texts, a blank line after a final break, text of breaks only, and a blank line that follows a wrapped one, which checks that both kinds of line start are counted.

@@ -37,6 +37,9 @@
     double baseline = 0;
     double lineHeight = 0;
     std::vector<Char> chars;
+    // The UTF-16 index at which each line starts, cut lines included. A blank line has no entry in
+    // `chars`, so this is the only record of its position.
+    std::vector<std::size_t> lineStarts{0};
     std::size_t length16 = 0;
 
     Size size() const override { return used; }
@@ -44,12 +47,13 @@
     bool isTruncated() const override { return truncated; }
     double firstBaseline() const override { return baseline; }
     std::size_t characterIndexAt(Point p) const override {
-        if (chars.empty()) return 0;
-        // Points above or below the text use the first or last line. Stored characters imply at
-        // least one kept line, so the upper bound is never negative here, and the floor of 1 on
-        // the height avoids dividing by zero.
+        // Only empty text has no lines; past this check the upper bound below is never negative.
+        if (lines == 0) return 0;
+        // Points above or below the text use the first or last line. The floor of 1 on the height
+        // avoids dividing by zero.
         const int line = std::clamp(static_cast<int>(std::floor(p.y / std::max(lineHeight, 1.0))), 0, lines - 1);
-        std::size_t after = 0;
+        // A blank line has no characters to search, so its start is the answer.
+        std::size_t after = lineStarts[static_cast<std::size_t>(line)];
         for (const Char& c : chars) {
             if (c.line != line) continue;
             // The left half of a character gives its own index, the right half moves on to the
@@ -93,6 +97,8 @@
             const std::size_t units = len == 4 ? 2 : 1;
             if (c0 == '\n') {
                 ++line;
+                // The next line starts after the break; a wrapped one starts at its character.
+                out->lineStarts.push_back(i16 + units);
                 x = 0;
             } else {
                 const double w = (c0 < 0x80 ? 0.55 : 1.0) * size;
@@ -101,6 +107,7 @@
                 // fourth would reach 37.4, so it wraps.
                 if (container.width > 0 && x > 0 && x + w > container.width) {
                     ++line;
+                    out->lineStarts.push_back(i16);
                     x = 0;
                 }
                 out->chars.push_back({i16, units, x, w, line});
